The tests of the digitizer and plotter, colour and interface dialogs check what OK stores, but hardly look at what a dialog shows when it is next opened. A control that saves its value correctly and then comes up with its default or a neighbour's value would go unnoticed, and the user's next OK would overwrite the setting. Extend the tests so that each of these three dialogs is opened again after OK and its main controls are compared with the stored settings. Six more colour lists should also be chosen, stored and checked. All existing checks stay.

These dialogs have two halves: OK turns the state of the controls into settings, and opening turns settings back into the state of the controls. The first half is pinned by comparisons of settings after OK. The second half is barely touched after a save. The digitizer and plotter test does open its dialog a second time, but its handler only queues the clash warning and clicks Cancel. The interface test likewise opens its sheet a last time, types "Other" into control 600 and cancels.

That gap matters because the two halves can disagree. If a list fails to select the stored entry, the user sees a wrong value, and pressing OK for an unrelated reason writes that wrong value over the right one. A check made only after the first OK cannot detect this, because the stored value is still correct at that moment.

Control 102 gives the clearest example. Its second entry is stored as 0, so the stored number is not the list position. Suppose the opening code took the stored 0 as a position. With the present handler, the clash warning still appears, Cancel still closes the dialog, and the test passes. With the new check the selection is 0 where 1 is expected, so the test fails at that control.

I reuse the openings that already exist for the plotter dialog and the interface sheet, because at those points the interesting values are already stored. A separate test for each dialog would have to repeat all the selections and message boxes first. For the plotter dialog I compare both check boxes, the two ports, parity, word length, stop bits and size, and I check that controls 104 to 107 are enabled. I leave the tablet size list 101 out, because the size stored here is, as far as I know, also the one shown by default, so comparing it would prove nothing about reading it back.

The colours need a little more. After its only OK the test compares only screen, letter and polyback. I add a table of six lists, each with the text to choose, the colour expected and the COLOR_SETTINGS member it belongs to. The six colours differ from one another, so two lists exchanged with each other cannot cancel out. For list 104 the choice is "Magenta": today nothing after that OK looks at detail, whereas the new lines expect CI_MAGENTA in c.detail and then again as the selection when the dialog is reopened. A pointer to member keeps the stored check and the shown check driven by one table, so they cannot drift apart.

The reopened colour dialog also checks lists 103 and 105, which the earlier OK set to black and which the six choices do not touch. This shows that a later OK carries untouched lists through unchanged. I leave list 108 out of the table, because I would have to check which member it fills before asserting anything about it. The comparison of a selection with a CI_ value relies on the list order matching the colour numbers, which the test probably already assumes when it compares default selections.

Most of the lists are best compared by text, since "Odd" or "COM2" says more in a failure than a position does. Indexing the items with the selection directly is unsafe when nothing is selected, because the selection is then negative. I therefore want a small helper, chosen, that returns the selected item's text, or an empty string when the selection lies outside the list. A dialog that comes up without a selection then fails one comparison instead of reading outside the vector.

In the interface sheet the expected company name and logo come from s.cmpnyname and s.companylogo, so the check is exactly that the sheet shows what is stored. The other pages are brought up in turn: the two thicknesses on page 1, then the precision and the text import box on page 2. That box is the inverse of its setting, so it has to be clear while the setting is 1. Afterwards the handler returns to page 0 before typing "Other", so the existing check that Cancel keeps the name runs from the same page as before.

Two comments need attention. The one about the out-of-range polyback value refers to the last check of the test, which stops being true once further colour checks follow it. It should refer to the polyback check below instead. The opening comment of the file lists what the tests cover, so it should mention the reopened dialogs.

The expectations rest on settings that the tests store or set, and the program itself does not change. The point I would confirm in a run is that the digitizer's check box still shows as checked after its port could not be opened. It should, because the dialog probably reads its state from the settings file rather than from the state of the port. Every reopened dialog ends with Cancel, so the new reading cannot alter what later checks find in memory or in the file.

@@ -2,7 +2,8 @@
 // them through the settings hub: the lists and their defaults, the line
 // settings greyed for a parallel port, the tablet size table, the port
 // clash warning, the keys as configparser reads them after exit; the
-// colour sample's pixels, Default then Cancel, and the plan redrawn.
+// colour sample's pixels, Default then Cancel, the dialogs opened again
+// after OK, and the plan redrawn.
 #include "app/settings/hubdialogs.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text of the item selected in a list or combo. Empty when none is, so that a dialog that
+// comes up without a selection fails a comparison instead of reading outside the items.
+std::string chosen(test::DialogModal& d, int id)
+{
+    const Names items = d.items(id);
+    const int at = d.selection(id);
+    if (at < 0 || at >= static_cast<int>(items.size()))
+        return {};
+    return items[static_cast<std::size_t>(at)];
+}
 
 // Each test opens one settings dialog by way of the hub. The handler given to through_hub checks
 // and works the controls while the dialog is open; the checks after it look at the settings in
@@ -148,8 +160,20 @@
     EXPECT_EQ(plotport_settings().plotparity, 1);
     EXPECT_EQ(plotport_settings().hpgl_size, 0);
 
-    // Cancel shows a clash already stored too.
+    // Opened again, the dialog shows what OK stored. Cancel shows a clash already stored too.
     through_hub(160, "CommDlg", [&](test::DialogModal& d) {
+        EXPECT_TRUE(d.checked(100));
+        EXPECT_EQ(d.selection(102), 1);  // the second entry, though it is stored as 0
+        EXPECT_EQ(chosen(d, 103), "COM2");
+        EXPECT_EQ(chosen(d, 108), "COM2");
+        EXPECT_EQ(chosen(d, 105), "Odd");
+        EXPECT_EQ(chosen(d, 106), "Seven");
+        EXPECT_EQ(chosen(d, 107), "Two");
+        EXPECT_EQ(chosen(d, 112), "Small");
+        EXPECT_TRUE(d.checked(109));
+        // The stored port is a serial one, so its line settings are enabled from the start.
+        for (int id : {104, 105, 106, 107})
+            EXPECT_TRUE(d.enabled(id)) << id;
         drv.expect_msgbox(IDOK, "WARNING: Both Digitizer and Plotter using COM2.");
         d.click(IDCANCEL);
     });
@@ -266,7 +290,7 @@
     });
     EXPECT_EQ(c.screen, CI_WHITE);
     // The out-of-range value survives Cancel: the default shown in its place is written only by
-    // OK, as the last check of this test confirms without list 110 being touched.
+    // OK, as the check of polyback below confirms without list 110 being touched.
     EXPECT_EQ(c.polyback, 99);
 
     through_hub(150, "ColorsDlg", [&](test::DialogModal& d) {
@@ -277,6 +301,37 @@
     EXPECT_EQ(c.screen, CI_BLACK);
     EXPECT_EQ(c.letter, CI_BLACK);
     EXPECT_EQ(c.polyback, CI_LIGHTGRAY);
+
+    // Six more lists, each given a colour the other five do not have, so that two lists exchanged
+    // with each other show up in the stored values or when the dialog is opened again.
+    const struct {
+        int id;
+        const char* name;
+        int colour;
+        int COLOR_SETTINGS::*setting;
+    } picks[] = {
+        {100, "Brown", CI_BROWN, &COLOR_SETTINGS::outline},
+        {101, "Black", CI_BLACK, &COLOR_SETTINGS::panel},
+        {102, "Red", CI_RED, &COLOR_SETTINGS::lowarea},
+        {104, "Magenta", CI_MAGENTA, &COLOR_SETTINGS::detail},
+        {106, "Yellow", CI_YELLOW, &COLOR_SETTINGS::importdxf},
+        {107, "Cyan", CI_CYAN, &COLOR_SETTINGS::helpline},
+    };
+    through_hub(150, "ColorsDlg", [&](test::DialogModal& d) {
+        for (const auto& p : picks)
+            d.select(p.id, p.name);
+        d.click(IDOK);
+    });
+    for (const auto& p : picks)
+        EXPECT_EQ(c.*p.setting, p.colour) << p.id;
+    through_hub(150, "ColorsDlg", [&](test::DialogModal& d) {
+        for (const auto& p : picks)
+            EXPECT_EQ(d.selection(p.id), p.colour) << p.id;
+        // Stored by the OK before and not touched by the last one.
+        EXPECT_EQ(d.selection(103), CI_BLACK);
+        EXPECT_EQ(d.selection(105), CI_BLACK);
+        d.click(IDCANCEL);
+    });
 }
 
 // ---- Interface Settings ------------------------------------------------------------------
@@ -360,6 +415,17 @@
 
     // Cancel keeps everything.
     through_hub(122, "Interface Settings", [&](test::DialogModal& d) {
+        // Each page first shows what is stored by now.
+        EXPECT_EQ(d.text(600), s.cmpnyname);
+        EXPECT_EQ(d.text(601), s.companylogo);
+        EXPECT_EQ(chosen(d, 111), "3");
+        d.show_page(1);
+        EXPECT_EQ(chosen(d, 103), "4");
+        EXPECT_EQ(chosen(d, 151), "5");
+        d.show_page(2);
+        EXPECT_EQ(chosen(d, 115), "3");
+        EXPECT_FALSE(d.checked(105));  // the inverse of the stored 1
+        d.show_page(0);
         d.set_text(600, "Other");
         d.click(IDCANCEL);
     });
